Importing a long host list does far more work per host than it needs. Each host that gets added has its comparison key computed twice, and each computation tries the host as an IPv6 address, even for a plain name or a dotted IPv4 address. Splitting lines, fields, names and addresses, and writing out the addresses of a network, also creates many short-lived lists and strings. Make importing and reading host lists cheaper for lists of thousands of hosts. The accepted hosts, their order, the bad line numbers, the host keys and the messages must stay exactly as they are.

The cost of an import sits in its inner loop. For each entry, `importWatchList` calls `watchHostKey(entry.host)` to ask whether `known` contains the host, and when the host is new it calls the same function again to insert it. `watchHostKey` starts with `platform::ipv6Literal(host)`, whatever the host looks like. A new host therefore pays for two attempts at reading it as IPv6, plus two rounds of lowercasing.

That matters because one line can stand for many hosts. A line with `10.0.0.0/22` gives 1022 addresses, since the network and broadcast addresses are left out. If none of them is known yet, the present loop calls `ipv6Literal` 2044 times for them, and no call can succeed. With the default limit of 4096 new hosts, a full import of IPv4 addresses makes 8192 such calls for its new hosts alone.

The first remedy is in `watchHostKey` itself: it calls `ipv6Literal` only when the host contains a colon. Every IPv6 literal has at least one, with or without brackets, a zone or the IPv4-mapped form, so a text without a colon is never one. A text that has a colon but is no valid literal still falls through to the name rule, as it does today. Putting the test here and not in the import loop also helps the code that reads the saved watch file, which computes keys through the same function.

The second remedy is to compute the key once per entry and use it for both `contains` and `insert`. For the /22 line, the calls to `ipv6Literal` made for keys drop from 2044 to none. For a new IPv6 host, the key costs one parse instead of two. I could also remember whether an entry came from an IPv6 field and pass that along, but this would widen what `parseWatchLine` returns for little gain.

The key has to keep its exact meaning. `Host.lan.` and `host.lan` both give `host.lan`, now without the failed parse. `2001:DB8:0::2` and `2001:db8::2` contain colons, so both still go through `ipv6Literal` and `addressText` and still share one key.

Writing out the addresses is the next cost. `ipv4Text` uses a pattern and four chained `arg` calls, and each call scans the pattern again and produces another string. For 1022 addresses that is 4088 `arg` calls. I write the four numbers into a small `char` buffer with `std::to_chars` and build the `QString` once at the end. The longest result, `255.255.255.255`, has 15 characters, so a buffer of 15 is enough and needs no terminator, because the length is passed explicitly. `0.0.0.0` and `10.0.0.1` come out exactly as before.

Reading an address goes through `text.split`, which builds a list just to visit four parts. In `ipv4Quad` I look for the next dot directly. The first three parts must end at a dot and the fourth must not, which is the same rule as `parts.size() != 4`. `1.2.3` fails at its third part, where a dot is missing, and `1.2.3.4.5` fails at its fourth, where there is one too many.

I keep `toUInt` and the checks on each part as they are. A digit loop of my own would be a little faster, but `toUInt` has its own rules, for example about whitespace around a number, and replacing it could change which inputs are accepted. A performance change should not decide that question on the side.

`isHostName` also splits its text, then walks the last label a second time to see whether it is all digits. One walk over the labels can do both: it checks each character and tracks `allDigits` for the current label, and the answer is returned at the label that has no dot after it. `host.123` is still refused and `123host.local` still passes, as does `123.local`, because only the last label decides. An empty label, as in `a..b`, is still refused at the moment it is reached.

In `parseWatchLine` the fields come from `line.split(Tab)`, which is another list per line. There are never more than three useful fields, so a fixed array of three views is enough. The line `a`, tab, `b`, tab, `c`, tab, `d` gives four fields today and is refused by `fields.size() > 3`. In the new loop the third tab leads to index 3, which equals the size of the array, and the line is refused just the same. A field that the line lacks stays an empty view, so `host.lan` alone still has an empty description and an empty group.

The import splits the whole text into lines before it looks at the first one. I search for each line feed as I go instead. This saves the list of lines, and it also means that an import refused for its size stops without having searched the rest of the text. I prefer a plain `indexOf` loop to a tokenizer class, since the same pattern already serves for the dots and the tabs.

The end of the text is the delicate part of that loop. For `a`, line feed, `b`, line feed, splitting gives three lines, the last one empty, and the new loop also visits three: after the second line feed, `start` equals the size of the text, `indexOf` finds nothing, and an empty line is parsed and skipped. The `continue` on a bad line still reaches the step that moves `start` forward, so the line numbers do not shift. With `a`, a line holding `1.2.3`, and `b`, the bad line is still number 2.

Since the entries of a line are used only here, the loop can move each one into `result.added` rather than copy it. The key is taken before the move, so nothing reads an entry afterwards. The check against `maxHosts` stays between the key test and the insertion: a host already known never triggers the refusal, and exactly `maxHosts` new hosts still pass.

Tests should pin results rather than timings, which would be fragile. I would cover a /22 with its first and last address and its count, a list with and without a final line feed, a bad line in the middle, three and four fields, a name with an all-digit last label, addresses with three and five numbers, and two spellings of one IPv6 address in the same text. A repeated name that differs only in case or in a trailing dot should still be added once.

@@ -12,7 +12,10 @@
 #include <QLocale>
 #include <QSet>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,14 @@
 // a.b.c.d, four decimal numbers up to 255; host byte order.
 std::optional<std::uint32_t> ipv4Quad(QStringView text)
 {
-    const auto parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return std::nullopt;
     std::uint32_t address = 0;
-    for (const QStringView part : parts) {
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        if ((dot < 0) != (i == 3))
+            return std::nullopt;
+        const QStringView part = dot < 0 ? text : text.left(dot);
+        text = text.mid(dot + 1);
         bool ok = false;
         const uint value = part.toUInt(&ok);
         // An empty part fails toUInt before front() is reached. The digit test refuses a leading
@@ -39,11 +45,17 @@
 
 QString ipv4Text(std::uint32_t address)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg(address >> 16 & 0xff)
-        .arg(address >> 8 & 0xff)
-        .arg(address & 0xff);
+    // One line of a list can ask for a thousand of these, so the digits are written in place and
+    // only the finished text becomes a string. "255.255.255.255" fills the buffer exactly.
+    std::array<char, 15> buffer{};
+    char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24)
+            *end++ = '.';
+        end = std::to_chars(end, limit, address >> shift & 0xff).ptr;
+    }
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 bool isLabelCharacter(QChar c)
@@ -60,20 +72,23 @@
         name.chop(1);
     if (name.isEmpty() || name.size() > 253)
         return false;
-    const auto labels = name.split(QLatin1Char('.'));
-    for (const QStringView label : labels) {
+    for (;;) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        const QStringView label = dot < 0 ? name : name.left(dot);
         if (label.isEmpty() || label.size() > 63 || label.front() == QLatin1Char('-')
             || label.back() == QLatin1Char('-'))
             return false;
-        for (const QChar c : label)
+        bool allDigits = true;
+        for (const QChar c : label) {
             if (!isLabelCharacter(c))
                 return false;
-    }
-    // For example, "host.123" is refused here while "host123.local" passes.
-    bool allDigits = true;
-    for (const QChar c : labels.back())
-        allDigits = allDigits && c.isDigit();
-    return !allDigits;
+            allDigits = allDigits && c.isDigit();
+        }
+        // Only the last label decides: "host.123" is refused here while "123.local" passes.
+        if (dot < 0)
+            return !allDigits;
+        name = name.mid(dot + 1);
+    }
 }
 
 // The addresses of a.b.c.d/nn, or nothing when nn is outside 22 to 32.
@@ -207,15 +222,24 @@
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return std::vector<WatchEntry>{};
     // The untrimmed line is split so that a leading tab leaves the host field empty, which hostsOf
-    // then refuses. A fourth field makes the line bad.
-    const auto fields = line.split(Tab);
-    if (fields.size() > 3)
-        return std::nullopt;
-    const auto hosts = hostsOf(fields[0].trimmed());
+    // then refuses. A field that the line lacks stays empty.
+    std::array<QStringView, 3> fields; // host, description, group
+    QStringView rest = line;
+    for (std::size_t i = 0;; ++i) {
+        // A fourth field makes the line bad.
+        if (i == fields.size())
+            return std::nullopt;
+        const qsizetype tab = rest.indexOf(Tab);
+        fields[i] = (tab < 0 ? rest : rest.left(tab)).trimmed();
+        if (tab < 0)
+            break;
+        rest = rest.mid(tab + 1);
+    }
+    const auto hosts = hostsOf(fields[0]);
     if (!hosts)
         return std::nullopt;
-    const QString description = fields.size() > 1 ? fields[1].trimmed().toString() : QString();
-    const QString group = fields.size() > 2 ? fields[2].trimmed().toString() : QString();
+    const QString description = fields[1].toString();
+    const QString group = fields[2].toString();
     std::vector<WatchEntry> entries;
     entries.reserve(hosts->size());
     for (const QString& host : *hosts)
@@ -242,8 +266,12 @@
     // IPv6 literals are keyed by the text platform::addressText gives for the parsed address, so
     // different spellings of one address match. Names lose case and a trailing dot, so "Host.lan."
     // and "host.lan" are the same host.
-    if (const auto address = platform::ipv6Literal(host))
-        return platform::addressText(*address).toLower();
+    // Every IPv6 literal has a colon, so names and IPv4 addresses are spared the attempt to parse
+    // them as one; an import asks for the key of each of its hosts.
+    if (host.contains(QLatin1Char(':'))) {
+        if (const auto address = platform::ipv6Literal(host))
+            return platform::addressText(*address).toLower();
+    }
     return host.endsWith(QLatin1Char('.')) ? host.chopped(1).toLower() : host.toLower();
 }
 
@@ -256,16 +284,22 @@
     for (const WatchEntry& entry : watched)
         known.insert(watchHostKey(entry.host));
     int lineNumber = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // The lines are found one at a time, so an import that is refused does not search the rest of
+    // the text. After a final line feed comes one empty line, which parseWatchLine skips.
+    const QStringView all(text);
+    qsizetype lineFeed = 0;
+    for (qsizetype start = 0; lineFeed >= 0; start = lineFeed + 1) {
+        lineFeed = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? all.size() : lineFeed;
         ++lineNumber;
-        line = withoutLineMarks(line, lineNumber);
-        const auto entries = parseWatchLine(line);
+        auto entries = parseWatchLine(withoutLineMarks(all.mid(start, end - start), lineNumber));
         if (!entries) {
             result.badLines << lineNumber;
             continue;
         }
-        for (const WatchEntry& entry : *entries) {
-            if (known.contains(watchHostKey(entry.host)))
+        for (WatchEntry& entry : *entries) {
+            const QString key = watchHostKey(entry.host);
+            if (known.contains(key))
                 continue;
             // The check runs only for a host that would be added, so exactly maxHosts new hosts
             // pass. With 4096, the 4097th new host clears all of them, while the bad lines found
@@ -277,8 +311,8 @@
                                      .arg(QLocale(QLocale::French).toString(maxHosts).replace(QChar(0x202F), QChar(0xA0)));
                 return result;
             }
-            known.insert(watchHostKey(entry.host));
-            result.added.push_back(entry);
+            known.insert(key);
+            result.added.push_back(std::move(entry));
         }
     }
     return result;
